Closing the terminal that started the program sends it SIGHUP, which is not treated as a request to end. While the window is open, the program simply dies, so the save question, the layout and the settings are skipped, although SIGTERM and SIGINT already close the window properly. A hangup should behave like those two: it ends the program at once before the window exists, and closes the window afterwards. A program started with SIGHUP ignored, as `nohup` does, must go on ignoring it and outlive its terminal. SIGTERM and SIGINT keep working as they do today.

The set that `terminationSignals` builds holds SIGTERM and SIGINT and nothing else. `HoldTerminationRequests` blocks exactly that set, and `CloseOnTerminationRequest` installs `onTerminationRequest` for exactly those two signals. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default, and the default ends the process.

That matters because a hangup is an ordinary way to be asked to leave. Someone starts the program from a terminal, works in the window for an hour, and then closes the terminal. The window disappears without a close event, so the save question never appears. The header promises that a request from outside closes the window as the user's Exit does, and the reason it gives, that the save question, the layout and the settings are not skipped, applies to a hangup just as well.

The obvious small fix is to add SIGHUP to the set and install the handler for it too. That would break `nohup`, which starts a program with SIGHUP ignored so that it survives the terminal. Installing a handler replaces the ignored disposition, and the window would then close on the very event the user wanted it to survive. Blocking alone does harm as well: on Linux a blocked signal is queued even if its disposition is SIG_IGN, so a thread that waits for it with `sigwait` would receive it and could end the program. An ignored SIGHUP therefore has to stay out of the set altogether, not merely go without a handler.

I do not want to extend the same respect to SIGTERM and SIGINT. Today both are taken regardless of how the process was started, since the code never looks at the earlier disposition. A non-interactive shell starts its background commands with SIGINT ignored, so honouring that would mean that a program launched from a script with `&` no longer reacts to SIGINT. That would be a change nobody asked for, so the rule has to be stated per signal. A small table, `kEndRequests`, pairs each signal with `respectIgnored`, which is true for SIGHUP only.

The moment at which the disposition is read matters too. The header says that the embedded database engine catches SIGTERM and SIGINT when it first attaches, and our own handler is installed later still. A disposition read again at that point no longer says how the program was started. `terminationSignals` therefore works out the set on its first call and keeps it in a function-local static. The first call is the one in `HoldTerminationRequests`, which `main` is meant to make before anything else. The initialisation of such a static is thread-safe, so the waiting thread can safely use the same value. If `CloseOnTerminationRequest` were ever called on its own, the set would be worked out there, which is still sensible.

Keeping one set for the whole run also rules out a mismatch. If blocking and unblocking each computed their own set, a disposition that changed in between could leave SIGHUP blocked for good, or unblock a signal that was never held. With the stored set, the signals that are held at the start are exactly the ones that are released once the window is ready.

The dispositions are set in two places in `CloseOnTerminationRequest`: the fallback when `socketpair` fails, which restores the defaults, and the normal path, which installs `onTerminationRequest`. Both name the two signals by hand, and both would have to skip an ignored SIGHUP. I put that into one helper, `setRequestHandler`, which goes through the table and touches only the members of the set. The fallback passes it SIG_DFL and the normal path passes the handler. It uses `sigaction` with an empty mask and SA_RESTART, as the normal path does now; for SIG_DFL the flag has no practical effect.

Take a program started from a terminal in the usual way, with its window open, that receives SIGHUP, signal 1. Under the present lines the signal is neither blocked nor handled, so its default action kills the process, and a shell would report status 129. Under the new lines `isIgnored(SIGHUP)` is false at the start, so the set has three members. The handler writes one byte to the socket pair, and the event loop then closes the window, which can ask about unsaved work.

Now take the same program started through `nohup`. Today SIGHUP is ignored and the program goes on. With the new lines `isIgnored(SIGHUP)` is true, so the set holds only SIGTERM and SIGINT. SIGHUP is not blocked, the waiting thread does not ask for it, and `setRequestHandler` skips it because `sigismember` returns 0. The program goes on exactly as before, while a SIGTERM still closes its window.

Before the window exists, a hangup ends the program today by default action. Afterwards it is held and taken by the waiting thread, which should end the process by that same signal, as the comment above `endBy` describes, so a parent sees the same result. The one difference is the rare case in which the thread cannot be created: a hangup then waits for the window, as the other two requests already do there. I accept that, because treating SIGHUP separately in that branch would complicate it for very little. A terminal can also deliver a hangup more than once in quick succession, but the `answering` flag is there so that a request arriving during an open question is dropped.

Nothing changes for `main`: both functions keep their signatures and their order of calls. The header comment lists only SIGTERM and SIGINT as requests, so it should mention SIGHUP when that file is next touched. The order inside `CloseOnTerminationRequest` also stays the same: the handler is in place before `g_windowRequests` is stored, and the signals are unblocked last.

Tests need a child process, because the dispositions belong to the whole process and the set is fixed on first use. They should pin down that SIGHUP before the window terminates the child by SIGHUP, and that SIGHUP with the window open delivers a close event and does not kill the child. A child that starts with SIGHUP ignored should survive it both before and after the window exists. A last case should start a child with SIGINT ignored and check that SIGINT still closes the window, since that is the behaviour a careless generalisation would lose.

@@ -21,18 +21,56 @@
 // close the window instead of ending the program.
 Q_LOGGING_CATEGORY(lcRequests, "tevora.start.requests", QtWarningMsg)
 
+// A signal that asks the program to end.
+struct EndRequest
+{
+    int signal;
+    // Whether the signal is left alone when the program was started with it ignored.
+    bool respectIgnored;
+};
+
+// SIGHUP comes when the terminal that started the program is closed. `nohup` starts a program
+// with it ignored so that it outlives the terminal, and that choice stands. The other two are
+// taken even when ignored: a script starts its background programs with SIGINT ignored, which
+// says nothing about what the user wants of the window.
+constexpr EndRequest kEndRequests[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
 // The handler and the waiting thread only write a byte; the main thread reads it through the
 // event loop.
 int g_requestPipe[2] = {-1, -1};
 // The end the waiting thread writes to once the window exists; -1 before.
 std::atomic<int> g_windowRequests{-1};
 
-sigset_t terminationSignals()
+bool isIgnored(int signal)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+sigset_t findTerminationSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    for (const EndRequest &request : kEndRequests) {
+        // Held, an ignored signal would still reach the waiting thread; so it stays out.
+        if (request.respectIgnored && isIgnored(request.signal))
+            continue;
+        sigaddset(&set, request.signal);
+    }
+    return set;
+}
+
+// The signals that count in this run. Found once, at the first call: later the engine's handlers
+// and ours hide how the program was started.
+const sigset_t &terminationSignals()
+{
+    static const sigset_t set = findTerminationSignals();
     return set;
 }
 
@@ -47,6 +85,22 @@
 void onTerminationRequest(int)
 {
     tellWindow(g_requestPipe[0]);
+}
+
+// Sets the handler of the signals that count in this run; an ignored SIGHUP stays ignored.
+void setRequestHandler(void (*handler)(int))
+{
+    const sigset_t &set = terminationSignals();
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const EndRequest &request : kEndRequests) {
+        if (sigismember(&set, request.signal) == 1)
+            ::sigaction(request.signal, &action, nullptr);
+    }
 }
 
 // Ends the process by the signal itself, as its default does, whatever handler the engine set.
@@ -79,6 +133,7 @@
 
 void HoldTerminationRequests()
 {
+    // This first call also settles which signals count, before anyone sets a handler.
     const sigset_t set = terminationSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     try {
@@ -93,8 +148,7 @@
     const sigset_t set = terminationSignals();
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_requestPipe) != 0) {
         // Without the pipe a request ends the program as it would without a window.
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
+        setRequestHandler(SIG_DFL);
         ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         return;
     }
@@ -111,14 +165,7 @@
                          window->close();
                          answering = false;
                      });
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onTerminationRequest;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    setRequestHandler(onTerminationRequest);
     g_windowRequests.store(g_requestPipe[0]);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     qCInfo(lcRequests, "A request to end now closes the window.");
